The tests for the process layer cover cleanups and fatal errors, but none of them touches `host::SignalsHeld`. Its header makes definite promises: the calling thread takes no signals while a guard lives, a thread started meanwhile takes none either, and a signal that comes in the meantime waits until the guard goes. A mistake there could lose a Ctrl-C or leave a terminal unrestored, and these tests would still pass. Please cover those promises, including nested guards, and a SIGTERM that arrives under a guard and must still run the cleanups and end the process by that signal.

The opening comment names two subjects for these tests: work registered to run however the program ends, and fatal errors. The header they exercise, `platform/linux/process.h`, declares a third thing, the `SignalsHeld` guard, and its comment makes promises as firm as those about cleanups. While a guard lives, the calling thread takes no signals and neither does any thread it starts, and a signal that comes meanwhile waits until the guard goes. Nothing here constructs a guard, so none of that is pinned down.

The gap matters because a broken guard fails quietly. The header says the platform's interrupt, device reader and watcher threads rely on it to leave Ctrl-C and the end signals to the program's thread. If a guard dropped a signal, or released it too early, the program would probably work in ordinary use and misbehave only when someone interrupts it at an awkward moment. That is hard to notice by hand and easy to check with a test.

The most direct check is to send a signal and count whether it is taken. I could read the thread's mask with `pthread_sigmask` instead, but that tests how the guard works rather than what it promises, and it says nothing about a pending signal being delivered later. So I install a handler for SIGINT that increments `taken`, a `volatile std::sig_atomic_t`, which is the type a handler may safely write. I choose SIGINT because it is the Ctrl-C that the header speaks of.

The handler must not outlast the test that needs it. A small fixture, `SignalsHeldTest`, resets the counter and installs the handler in `SetUp`, then restores the previous action in `TearDown`. I use `sigaction` rather than `std::signal` because it saves the whole previous action, flags included, and restores exactly that. The assertions compare `int{taken}` rather than `taken` itself, so that GoogleTest receives a plain `int` and does not have to bind and print a volatile object.

Nesting is the edge case most worth covering in the calling thread. The guard keeps a `before_` mask, so an inner guard should put back the outer guard's mask and not an empty one. With two guards alive, I raise SIGINT once: `taken` should be 0 inside the inner scope, still 0 after the inner guard goes, and 1 after the outer guard goes. A destructor that simply unblocked all signals would give 1 at the second check. Today that fault passes unnoticed, since no check looks at it. The final 1 is just as important, because it shows that the signal waited and was not discarded.

The thread case needs care about timing. I start the thread while the guard lives and join it only after the guard has gone, so the thread may call `std::raise` before or after that point. Both orders must give the same answer, because a new thread inherits its creator's mask and a later change in the creator does not affect it. `std::raise` sends the signal to the calling thread, so the started thread is the one that would take it. It copies `taken` into `in_thread`, which starts at -1 and should end at 0. The SIGINT left pending on that thread disappears when the thread ends, so it cannot reach the main thread or a later test. This case needs `<thread>`, which is a new include.

The last promise joins the guard to the cleanups. The header says that registered work also runs when a signal ends the program, and a guard should only delay that. This has to be a death test, because the process really does end. The child registers a cleanup that prints "restored", raises SIGTERM under a guard, prints "held" and lets the guard go. The expected stderr is "held" and then "restored", each on its own line, and the status must be `KilledBySignal(SIGTERM)`. If the guard did not hold the signal, "restored" could come first or "held" could be missing. If the signal were lost, the child would stay in its `pause` loop and the test would hang rather than pass.

I keep the death test to SIGTERM. The guard makes no distinction between signals in its contract, and SIGTERM ends a process without leaving a core file, so the child needs no extra set-up. The threadsafe style suits it because the child starts afresh instead of being forked from a process that may already have other threads.

I put the in-process cases ahead of `say`, which they do not need, and the death test at the end, where `say` is already defined. The opening comment has to name held signals as well, or it would no longer describe what is tested. The expectations rest on the header's contract and on ordinary POSIX signal behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Work registered to run however the program ends, and fatal errors.
+// Work registered to run however the program ends, fatal errors, held signals.
 #include "platform/linux/process.h"
 
 #include "platform/exit_status.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,48 @@
     host::register_cleanup([&] { log += 'c'; });
     host::run_cleanups();
     EXPECT_EQ(log, "cba");
+}
+
+// The SIGINTs this process has taken since the test began.
+volatile std::sig_atomic_t taken = 0;
+
+class SignalsHeldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        taken = 0;
+        struct sigaction count{};
+        count.sa_handler = [](int) { taken = taken + 1; };
+        sigaction(SIGINT, &count, &before_);
+    }
+    void TearDown() override { sigaction(SIGINT, &before_, nullptr); }
+    struct sigaction before_{};
+};
+
+TEST_F(SignalsHeldTest, SignalWaitsUntilTheOuterGuardGoes) {
+    {
+        host::SignalsHeld outer;
+        {
+            host::SignalsHeld inner;
+            std::raise(SIGINT);
+            EXPECT_EQ(int{taken}, 0);
+        }
+        EXPECT_EQ(int{taken}, 0);
+    }
+    EXPECT_EQ(int{taken}, 1);
+}
+
+TEST_F(SignalsHeldTest, ThreadStartedUnderAGuardTakesNoSignals) {
+    int in_thread = -1;
+    std::thread started;
+    {
+        host::SignalsHeld held;
+        started = std::thread([&] {
+            std::raise(SIGINT);
+            in_thread = taken;
+        });
+    }
+    started.join();  // the thread stays without signals after the guard goes
+    EXPECT_EQ(in_thread, 0);
 }
 
 void say(const char *text) {
@@ -83,4 +126,20 @@
     }
 }
 
+// A guard only delays the end: the cleanups and the signal follow it.
+TEST(SignalsHeldDeathTest, KillWaitsForTheGuardThenRunsCleanups) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            host::register_cleanup([] { say("restored\n"); });
+            {
+                host::SignalsHeld held;
+                std::raise(SIGTERM);
+                say("held\n");
+            }
+            for (;;) pause();  // the signal ends the process
+        },
+        ::testing::KilledBySignal(SIGTERM), "^held\nrestored\n$");
+}
+
 }  // namespace
